The WavEnd cases with a pass or time limit only check that the recording's end does not make the run leave. They should also check that the limit still ends the run afterwards, and not early, so that a batch run cannot silently outlive its limit.

The Limits suite has three cases: NoLimit with leaves true, and Passes (5 passes) and Seconds (30 seconds) with leaves false. For the two limited cases, the closing check compares Session::LeaveRequested() with leaves, so it is satisfied as long as no leave is requested. A regression in which the end of the recording also disabled the limit would give the same false and pass unnoticed. The edge case to cover is a limit that is reached after the source has already run out.

I put this in its own TEST_P on WavEnd, because it is a different promise from when the end is announced. It reuses the existing parameters, so the limits stay written in one place. The NoLimit case has no limit to reach and is skipped through leaves. A second instantiation with only the limited cases would avoid that skip, but it would repeat both values. The header comment describes only a run without a limit, so it gains the other half of the rule.

Both sides of each limit matter. The test first reads the count register until 3 s, well past the half-second recording. For Passes it then reports 4 passes, expects LeaveRequested() to be false, reports the fifth and expects true. For Seconds it reads on to 29 s and expects false, then to 31 s and expects true. Today the closing check for both cases expects only false, and neither 5 passes nor 30 seconds is followed by an expectation of true there.

The pass boundary is exact because PassCompleted is the call that counts towards the limit. The time boundary has a second of margin on each side, because the limit probably runs from boot while the test measures from its own start. I also rely on the time limit being noticed while the count register is polled, which is probably so, since the machine's waiting loops all go through one poll. The simulated clock keeps the extra 28 seconds virtual.

@@ -1,5 +1,6 @@
 // A recording that ends: said once on standard error, and a headless batch
-// run with no limit of its own leaves in order after the last block.
+// run with no limit of its own leaves in order after the last block; a run
+// with a limit goes on until that limit is reached.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -77,6 +78,22 @@
     EXPECT_EQ(Session::LeaveRequested(), GetParam().leaves);
 }
 
+TEST_P(WavEnd, LeavesAGivenLimitInForce) {
+    const LimitCase& limit = GetParam();
+    if (limit.leaves) GTEST_SKIP() << "no limit to reach";
+    start_us_ = Clock::Now_us();
+    Ports::Out(0x22C, 0x40);  // time constant 134: 8196.7 samples a second
+    Ports::Out(0x22C, 134);
+    ReadCountUntil(3);  // well past the recording's end
+    // Just short of the limit, then at it (a second either side for time).
+    for (std::int64_t pass = 1; pass < limit.passes; ++pass) Session::PassCompleted();
+    if (limit.seconds > 0) ReadCountUntil(limit.seconds - 1);
+    EXPECT_FALSE(Session::LeaveRequested());
+    if (limit.passes > 0) Session::PassCompleted();
+    if (limit.seconds > 0) ReadCountUntil(limit.seconds + 1);
+    EXPECT_TRUE(Session::LeaveRequested());
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, WavEnd,
                          ::testing::Values(LimitCase{"NoLimit", 0, 0, true}, LimitCase{"Passes", 5, 0, false},
                                            LimitCase{"Seconds", 0, 30, false}),
